When a mapped output cannot get its pages, the library call is run again into memory. If the input is also held in memory, the run still ends as a failed write, even though the second call succeeded. The user loses a good result and is told the output could not be written. The ending should follow from how the latest call itself ended.

The variables `result` and `fault` are declared before the loop in `run_library_call`, so they outlive each pass through it. Inside the loop, `fault` is assigned only when `guard` holds a value, from what `guarded(run)` returns. When there is no guard, the code just calls `run()`, which sets `result` and leaves `fault` alone. On the first pass that is harmless, because `fault` starts as `Fault::none`. On a later pass, `fault` still holds whatever the previous call left there.

The case that goes wrong is a first call with a guard followed by a second call without one. A guard is used only where the input or the output is a mapped file. The documented contract of `call_library` is that a mapped output whose pages cannot be had, while it still has its reserved length, leads to a second run into memory. An input without a known size, such as a pipe, is read into memory too, so in that case nothing is mapped the second time.

Take such an input with a mapped output. With `call_count` 1, `guarded(run)` gives `Fault::output`. With `call_count` 2, `source.mapped()` and `room.mapped()` are both false, `run()` is called directly and the library returns `LZO_E_OK`, yet `at.fault` is still `Fault::output`. The run then ends with status 4 and the write error message, although the result is complete in memory. With the new code, the second pass gives `Fault::none` and the result can be stored. If the second call returns an error code instead, that code now decides the ending, not the old fault. With a mapped input, the second pass has a guard as well, so `fault` is assigned from `guarded(run)` both before and after the change, and nothing differs.

Setting `fault` to `Fault::none` in the unguarded branch would be enough to cure this. I prefer to move one run of the call into a small function that returns its `Fault` on both paths, because then no path can forget to say how the run ended. It also resets `result` to `LZO_E_OK` first, so a call cut short by a fault cannot leave an earlier code standing. Raising a guard around every call would hide the problem too, but it would install a SIGBUS handler for calls over memory alone, which cannot lose a page. The `starts` report has to stay inside the guarded part, since the hook's contract says it is called under the guard where there is one.

A test should read the input from a stream, make the mapped output fault at its reserved length on the first call, and let the second call succeed. It should check that the second `ended` report carries `Fault::none`, that the status is ok and that the output holds the whole result. The same scenario with a mapped input is worth keeping beside it as a control. How to provoke the output fault without changing the file's length still has to be worked out; a file system that fails on a page it had promised is probably needed.

@@ -25,6 +25,24 @@
         call_hook(what, call_hook_context);
     }
 #endif
+}
+
+// Runs the call once, under the fault guard where one is up, and gives how
+// this run ended; `result` gets the library's code, or LZO_E_OK where a
+// fault cut the call short. Nothing of a run before it is kept: an output
+// that faulted as a mapped file may be memory now, with no guard up.
+Fault run_once(bool guard_is_up, const CallReport& at, LibraryCall call, const void* context,
+               int& result) {
+    result = LZO_E_OK;
+    const auto run = [&] {
+        report(at);
+        result = call(context);
+    };
+    if (guard_is_up) {
+        return guarded(run);
+    }
+    run();
+    return Fault::none;
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
 
 Status run_library_call(Program program, const Input& input, InputBytes& source, OutputRoom& room,
                         Plan& plan, LibraryCall call, KeepsResult keeps, const void* context) {
+    // How the latest run of the call ended: each run sets both anew.
     int result = LZO_E_OK;
     Fault fault = Fault::none;
     for (int call_count = 1;; ++call_count) {
@@ -88,15 +107,7 @@
                     plan = plan_again(plan, Learnt::helper_failed);
                 }
             }
-            const auto run = [&] {
-                report(at);
-                result = call(context);
-            };
-            if (guard) {
-                fault = guarded(run);
-            } else {
-                run();
-            }
+            fault = run_once(guard.has_value(), at, call, context, result);
         }
         at.edge = CallEdge::ended;
         at.fault = fault;
